The field editor tests place, move and resize fields on the first page only, and on a single page size per document. A field's default and minimum size are in points but stored as page fractions, so code that took the size of the wrong page would still pass. Cover a document with a portrait page followed by a wide one: default sizes for each kind of field, moves and resizes at the edges, a tiny second page, the boxes listed per page, and the zoom of the page column. Also check that initials for everyone give each signer exactly one per page.

The editor holds rectangles as fractions of a page, while the sizes that matter to a user are in points. The header documents a default size per kind in PDF points and a minimum of 30 × 16 points for a resize. Turning points into fractions needs the size of the page the field is on. That conversion is the place where a mistake with several pages would sit, so I want the tests to exercise it.

The present move and resize test cannot see such a mistake. Its loop creates a default `Editor` and calls `place(0, 0.5, 0.5)`, and the comment on `expected` says the page is 600 × 800 points. If `resize` divided by the size of page 0 whatever page the field was on, each of its cases would still pass. The tiny page case has the same blind spot, because its 20 × 10 point page is the only page of the document.

I need a second page whose size differs enough to show an error in either direction. A 1200 × 400 page after a 600 × 800 one does that: it is twice as wide and half as high, so width and height fractions are wrong in opposite ways if the wrong page is used. A pair of pages that differed in only one dimension would leave the other untested. Several tests need this pair, so a small function that returns it is better than repeating the sizes.

Take a signature as an example. It is 180 × 54 points, so on page 0 it measures 0.3 by 0.0675, and centred at 0.5, 0.5 it runs from 0.35 to 0.65 and from 0.46625 to 0.53375. On the wide page the same field measures 0.15 by 0.135, which gives 0.425 to 0.575 and 0.4325 to 0.5675. An implementation that used page 0 for both would produce 0.35 as the left side on page 1, and the expected 0.425 exposes that.

The minimum gives a second example. On page 0, shrinking by -5 in both directions stops at 0.4 and 0.48625, because 30 / 600 is 0.05 and 16 / 800 is 0.02. On the wide page 30 / 1200 is 0.025 and 16 / 400 is 0.04, so the right and bottom sides stop at 0.45 and 0.4725. Today only the first pair of numbers is checked; with the new rows both are.

For moves and resizes I extend the existing table and do not write a second loop. The assertions and the branch between `move` and `resize` are the same for both pages, and a copy would only drift. A `page` member at the end of `Case` with a default of 0 leaves the present rows as they are, and the new rows give 1. The comments that quote starting positions and the stopping points then have to say which page they mean.

Placing deserves its own test, since the corner test looks at one signature on page 0. I want each of the four kinds on both pages. The expected size comes from `FieldKindLabel::defaultPoints`, divided by the page's own points, and not from numbers copied into the test. Checking all four sides around the centre also catches a field that has the right size but sits off centre. The stored page and kind are checked as well.

Using `defaultPoints` on the expected side means this test does not fix the defaults themselves. That is deliberate, because its question is the conversion to page fractions. The signature's 180 × 54 points are already written out in the corner test just above it, and the rows for the wide page depend on those numbers too. A changed signature size would therefore still be noticed. A trace with the kind and page is needed, as otherwise a failure inside the nested loops would not say which combination it belongs to.

The tiny page becomes the second page of its document, after a 600 × 800 one. All its checks stay: the field fills the page, and a resize never passes the right or bottom edge. They become stricter, because with the first page's size a new signature would be 180 / 600 = 0.3 wide and not 1. I prefer this to a separate tiny document, which would repeat the whole block for one different argument.

Several pages also raise a question about `boxesOn`. Its result is per page, but the index in each box is probably what the page view hands back to `select`, `move` and `remove`, and those take a position in the whole list. With a field on page 1, then one on page 0, then another on page 1, the box on page 0 must carry index 1 and the two on page 1 must carry 0 and 2. If the index counted per page, the box on page 0 would say 0.

The same arrangement lets me check the selection. Placing a field selects it, so only the second box on page 1 should be marked as selected. An implementation that compared the selection with a position on the page would fail here, since no page has a third box. The tile summary belongs in this test too: it should say "3 handtekening", because a signer's tile counts over the document and not over one page.

The zoom is the other value that depends on more than one page. The header documents that the widest page fills the column less 24 pixels at each side, within 0.2 to 1.5. With the wide page present, a column of 648 pixels gives 600 / 1200 = 0.5, whereas the portrait page alone would give 1. A column of 1248 gives exactly 1. Widths of 100 and 4000 fall outside the range and should stop at 0.2 and 1.5.

For initials the present check is the total of 6 and the notice text. A total alone does not show how the fields are spread: two for Anna on one page and none on another would also add up. I count the initials for each signer on each page and expect exactly one. The signature placed first on page 0 is skipped by its kind, so it cannot distort the count. This runs right after the first call, before the repeated call and its notice.

I leave out two things on purpose. The position and size of the automatic initials are not spelled out in the header, so an exact expectation would be a guess about layout. The units of a box's left, top, width and height are not stated next to `boxesOn` either, so I check its index and selection only. Everything else I expect follows from the documented behaviour or from numbers that the tests already use, and `kEps` remains sufficient because only rounding separates the values.

@@ -12,6 +12,9 @@
 
 // Rectangles are fractions of the page, from 0 to 1; this leaves room for rounding only.
 constexpr double kEps = 1e-9;
+
+// A portrait page and then a wide, low one: a size taken from the wrong page shows in both directions.
+QList<QSizeF> mixedPages() { return {QSizeF(600, 800), QSizeF(1200, 400)}; }
 
 // Two signers on pages of the given sizes in points.
 struct Editor {
@@ -105,12 +108,68 @@
   EXPECT_EQ(e.state.selected(), 0);
 }
 
+TEST(FieldEditor, PlaceTakesTheSizeFromTheKindAndThePage) {
+  Editor e(mixedPages());
+  for (const FieldKind kind : {FieldKind::signature, FieldKind::initials, FieldKind::date, FieldKind::name}) {
+    e.state.setKindValue(static_cast<int>(kind));
+    const QSizeF points = FieldKindLabel::defaultPoints(kind);
+    for (int page = 0; page < e.state.pageCount(); ++page) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", page " << page);
+      // The size in points is the same on both pages, so the fractions differ.
+      const double w = points.width() / e.state.pagePoints(page).width();
+      const double h = points.height() / e.state.pagePoints(page).height();
+      e.state.place(page, 0.5, 0.5);
+      const PlacedField f = e.state.fields().last();
+      EXPECT_EQ(f.page, page);
+      EXPECT_TRUE(f.kind == kind);
+      EXPECT_NEAR(f.rect.left, 0.5 - w / 2, kEps);
+      EXPECT_NEAR(f.rect.top, 0.5 - h / 2, kEps);
+      EXPECT_NEAR(f.rect.right, 0.5 + w / 2, kEps);
+      EXPECT_NEAR(f.rect.bottom, 0.5 + h / 2, kEps);
+    }
+  }
+}
+
+TEST(FieldEditor, BoxesOfAPageKeepTheirIndexInTheWholeList) {
+  Editor e(mixedPages());
+  const auto box = [&e](int page, int i, const char* key) {
+    return e.state.boxesOn(page)[i].toMap()[QString::fromLatin1(key)];
+  };
+  e.state.place(1, 0.5, 0.5);
+  e.state.place(0, 0.5, 0.5);
+  e.state.place(1, 0.5, 0.2);
+  ASSERT_EQ(e.state.boxesOn(0).size(), 1);
+  ASSERT_EQ(e.state.boxesOn(1).size(), 2);
+  // The index counts the fields of all pages in order of placing, not those of the page.
+  EXPECT_EQ(box(0, 0, "index").toInt(), 1);
+  EXPECT_EQ(box(1, 0, "index").toInt(), 0);
+  EXPECT_EQ(box(1, 1, "index").toInt(), 2);
+  // Only the field placed last is selected.
+  EXPECT_FALSE(box(0, 0, "selected").toBool());
+  EXPECT_FALSE(box(1, 0, "selected").toBool());
+  EXPECT_TRUE(box(1, 1, "selected").toBool());
+  // The tile counts over all pages.
+  EXPECT_EQ(e.state.tileSummary(0), QStringLiteral("3 handtekening"));
+}
+
+TEST(FieldEditor, ZoomFitsTheWidestPage) {
+  // The widest page is the second one, 1200 points; 24 pixels stay free at each side of the column.
+  Editor e(mixedPages());
+  EXPECT_NEAR(e.state.zoomFor(1200 + 48), 1, kEps);
+  EXPECT_NEAR(e.state.zoomFor(600 + 48), 0.5, kEps);
+  EXPECT_NEAR(e.state.zoomFor(100), 0.2, kEps) << "never below 0.2";
+  EXPECT_NEAR(e.state.zoomFor(4000), 1.5, kEps) << "never above 1.5";
+}
+
 TEST(FieldEditor, MovesAndResizesStayOnThePage) {
   struct Case {
     const char* what;
     bool resize;
     double dx, dy;
-    FieldRect expected;  // on a 600 × 800 page, starting at 0.35, 0.46625, 0.65, 0.53375
+    // On page 0, 600 × 800 points, the field starts at 0.35, 0.46625, 0.65, 0.53375; on page 1,
+    // 1200 × 400 points, at 0.425, 0.4325, 0.575, 0.5675.
+    FieldRect expected;
+    int page = 0;
   };
   const double w = 0.3, h = 0.0675;
   const Case cases[] = {
@@ -120,14 +179,20 @@
       {"shrink far up and left", true, -5, -5, {0.35, 0.46625, 0.35 + 30.0 / 600, 0.46625 + 16.0 / 800}},
       {"grow past the edge", true, 5, 5, {0.35, 0.46625, 1, 1}},
       {"grow a little", true, 0.05, 0.01, {0.35, 0.46625, 0.7, 0.54375}},
+      {"wide page: move inside", false, 0.1, -0.1, {0.525, 0.3325, 0.675, 0.4675}, 1},
+      {"wide page: move past the right and bottom", false, 5, 5, {0.85, 0.865, 1, 1}, 1},
+      {"wide page: move past the left and top", false, -5, -5, {0, 0, 0.15, 0.135}, 1},
+      {"wide page: shrink far up and left", true, -5, -5, {0.425, 0.4325, 0.45, 0.4725}, 1},
+      {"wide page: grow past the edge", true, 5, 5, {0.425, 0.4325, 1, 1}, 1},
+      {"wide page: grow a little", true, 0.05, 0.01, {0.425, 0.4325, 0.625, 0.5775}, 1},
   };
   for (const Case& c : cases) {
-    Editor e;
-    e.state.place(0, 0.5, 0.5);
+    Editor e(mixedPages());
+    e.state.place(c.page, 0.5, 0.5);
     if (c.resize) {
       // Resizing keeps the top-left corner and moves the opposite one. Shrinking stops at 30 × 16
-      // points, here at 0.35 + 0.05 = 0.4 and 0.46625 + 0.02 = 0.48625; growing stops at the page
-      // edge, 1.
+      // points: on page 0 at 0.35 + 0.05 = 0.4 and 0.46625 + 0.02 = 0.48625, on page 1 at
+      // 0.425 + 0.025 = 0.45 and 0.4325 + 0.04 = 0.4725. Growing stops at the page edge, 1.
       e.state.resize(0, c.dx, c.dy);
     } else {
       // Moving keeps the size: when the shift is too large, the whole field stops at the edge.
@@ -163,10 +228,11 @@
     }
   }
   // On a 20 × 10 point page the minimum exceeds the room: the edge wins.
-  Editor tiny({QSizeF(20, 10)}, {});
+  // It follows a large page, on which both the minimum and the default size would fit.
+  Editor tiny({QSizeF(600, 800), QSizeF(20, 10)}, {});
   // The default size does not fit here either, so the new field fills the page. The minimum would
   // be 30 / 20 = 1.5 page widths and 16 / 10 = 1.6 page heights.
-  tiny.state.place(0, 0.5, 0.5);
+  tiny.state.place(1, 0.5, 0.5);
   EXPECT_NEAR(tiny.width(0), 1, kEps);
   EXPECT_NEAR(tiny.height(0), 1, kEps);
   for (const QPointF d : {QPointF(-1, -1), QPointF(0.3, 0.2), QPointF(2, 2)}) {
@@ -185,6 +251,18 @@
   // Three pages times two signers; the signature already on the first page does not count as
   // initials.
   EXPECT_EQ(e.state.initialsEverywhere(true), 6);
+  // The total alone would not show a page with two for one signer and none for the other.
+  for (int page = 0; page < e.state.pageCount(); ++page) {
+    int annas = 0;
+    int brams = 0;
+    for (const PlacedField& f : e.state.fields()) {
+      if (f.page != page || f.kind != FieldKind::initials) continue;
+      if (f.signer == &e.rowA) ++annas;
+      if (f.signer == &e.rowB) ++brams;
+    }
+    EXPECT_EQ(annas, 1) << "page " << page;
+    EXPECT_EQ(brams, 1) << "page " << page;
+  }
   EXPECT_EQ(e.state.notice(), QStringLiteral("6 paraafvelden toegevoegd."));
   EXPECT_EQ(e.state.selected(), -1);
   // Signers who already have initials on a page are passed over, so a repeat adds nothing but
